The csvdict tool can build an index and look words up in it, but it has no command that tells where an existing index came from. Someone holding an index and a CSV cannot tell whether the index is stale without building it again. Please add `csvdict info IDX [CSV]`. It should print one JSON line with the index's record count, source size and source SHA-256, its own size and its three version numbers. When a CSV is given, the line should also describe that file and say whether the index was built from it, and a mismatch should give exit status 1. `build` and `lookup` must behave as before.

The tool accepts two commands today, `build` and `lookup`. Anything else falls through `main` to `usage()`, which returns 2. Once an index exists, the only question a user can put to it from the command line is what records a word has. That is no help when the question concerns the index file itself, for instance whether it still belongs to the CSV lying next to it.

The information is already in the index. `csvdict::Open` returns an `Index` whose `Info()` gives a `csvdict::Info`. That holds the index's size, three version numbers and a `Source`, which is the SHA-256, byte count and row count of the CSV. The header describes `Source` as the identity of a parsed CSV and gives it an equality operator. The gap is therefore in the tool: `lookupCmd` opens the index, goes straight to its loop over the words and never asks for `Info()`.

I want one new command, `info IDX [CSV]`. With the index alone it prints the stored facts. With a CSV as well, it works out the `Source` of that file and compares it with the stored one. One command is enough, because the comparison is only readable next to the index's own values. A separate `verify` command would have to print the same fields again.

For the CSV side I see two ways. I could feed the bytes to `Sha256` and compare digests, which is cheaper, but it would leave me without the row count and would repeat in the tool what the library defines as identity. `csvdict::Parse` returns exactly a `Source`, so `*source == info.Source` compares like with like. `Parse` needs a row callback, and since the rows are of no interest here, the callback returns an empty `Error` each time. The price is a full strict parse of the file, which is acceptable for a command that someone runs by hand or from a build script.

`Parse` also settles what happens with a broken CSV. If the file is no longer valid, it returns an error instead of a `Source`. I report that through `fail` with the CSV's path, exit with 1 and print no JSON line. I prefer this to printing `"matches":false`, because the user learns that the file cannot be parsed at all, so rebuilding from it would not work either. The same holds for a CSV that cannot be opened.

Take a CSV with the header `word,phonetic,definition,translation,exchange` and the rows `cat,a,b,c,d` and `dog,a,b,c,d`, each line ending in a single line feed. That is 46 bytes of header and 12 bytes per row, 70 bytes and 2 records in all. Today `csvdict info words.idx words.csv` prints the usage text and exits with 2. With the new command, an index built from this file yields a `source` object with `"records":2` and `"bytes":70`, a `csv` object with the same three values, and `"matches":true`, and the exit status is 0.

Now change `dog` to `cow` in the CSV and leave the index alone. The file still has 70 bytes and 2 records, so neither count reveals the change. The digests differ, so `matches` becomes `false` and the exit status is 1. This is why the SHA-256 belongs in the output and why the comparison must cover the whole `Source`. Showing both sides under the same member names also lets the reader see at once whether the size, the row count or only the content has moved.

The exit status deserves a decision, since the comment above `usage()` defines it. I use 1 for a mismatch, so that a script can write `csvdict info IDX CSV || csvdict build CSV IDX`. A failure gives 1 as well, but the two remain distinguishable: a mismatch prints its JSON line on standard output, while a failure to open or parse either file prints only a message on standard error. The comment has to say this, because its present wording covers only wrong arguments and failures.

Both commands now need an open index, and the opening sequence is more than a single call: `openUserFile`, `fstat` for the size, the move of the descriptor into a `FileReaderAt`, then `Open`. I move it into `openIndex` instead of copying it. The helper prints the failure itself and returns null. Returning a `Result` would look more regular, but the three failures carry different labels today: the path for the first two and the word `open` for the last. Reporting inside the helper keeps those messages exactly as they are, and `lookupCmd` still returns 1 in each case.

In `lookupCmd` the helper call stands where the opening code stood, so the words from standard input are still read before the index is opened. The local `idx` changes from a `Result` around a `unique_ptr` to the `unique_ptr` itself, which makes the call `idx->Lookup(...)` with the same arguments and the same limit of 10.

For the optional argument I pass a `const char*` that is null when no CSV was given. An empty string as the marker would confuse `csvdict info IDX ""` with the form that has no CSV, and an empty path should fail rather than be silently ignored. `main` accepts `info` with an `argc` of exactly 3 or 4, so a missing index or a surplus argument still ends in `usage()` with status 2. The usage text and the comment at the top of the source both gain the new form.

A test should build an index from a small CSV and run `info` in three ways: without the CSV, with the same CSV, and with a copy in which one letter is replaced so that the size stays equal. It should check the presence and value of `matches` and the exit status in each case. A CSV without a required column should give status 1 and nothing on standard output. For `lookup`, a missing index file should still produce its message with the path and status 1, which pins down that the shared opening code behaves as before.

@@ -1,16 +1,21 @@
 // csvdict build CSV OUT      builds the index OUT from the ECDICT-layout CSV file
 // csvdict lookup IDX WORD... prints one JSON line per word: its records, or the error
 //                            (WORD "-" reads the words from standard input, one a line)
+// csvdict info IDX [CSV]     prints one JSON line: what the index says about itself and, with
+//                            CSV, whether it was built from that file
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/context.h"
+#include "base/crypto.h"
 #include "base/json.h"
 #include "dictfmt/csvdict/csvdict.h"
 
@@ -18,13 +23,15 @@
 
 namespace {
 
-// Builds a CSV dictionary index or queries one from the command line. A build writes to a
+// Builds, queries or describes a CSV dictionary index from the command line. A build writes to a
 // temporary file beside the target and renames it into place once it is complete and synced; a
 // lookup opens the index once and prints a JSON line per word. Relative paths are made absolute
-// before they are opened. The exit status is 2 for wrong arguments, 1 when something failed and 0
-// otherwise.
+// before they are opened. The exit status is 2 for wrong arguments, 1 when something failed or
+// the CSV given to `info` is not the one the index was built from, and 0 otherwise.
 int usage() {
-  std::fprintf(stderr, "usage: csvdict build CSV OUT\n       csvdict lookup IDX WORD...\n");
+  std::fprintf(stderr,
+               "usage: csvdict build CSV OUT\n       csvdict lookup IDX WORD...\n"
+               "       csvdict info IDX [CSV]\n");
   return 2;
 }
 
@@ -38,6 +45,34 @@
   char cwd[4096];
   if (!::getcwd(cwd, sizeof cwd)) return p;
   return std::string(cwd) + "/" + p;
+}
+
+// Opens and verifies the index at `idxPath`. A failure is reported here, and null comes back.
+std::unique_ptr<csvdict::Index> openIndex(const std::string& idxPath) {
+  auto fd = fs::openUserFile(absolute(idxPath));
+  if (!fd) {
+    fail(idxPath, fd.error());
+    return nullptr;
+  }
+  // The size is taken here because the next step moves the descriptor into the reader.
+  struct stat st {};
+  if (::fstat(fd->get(), &st) != 0) {
+    fail(idxPath, fs::pathError("stat", idxPath, errno));
+    return nullptr;
+  }
+  auto reader = std::make_shared<io::FileReaderAt>(std::move(*fd));
+  auto idx = csvdict::Open(Context::background(), reader, st.st_size);
+  if (!idx) {
+    fail("open", idx.error());
+    return nullptr;
+  }
+  return std::move(*idx);
+}
+
+json::Value sourceJson(const csvdict::Source& s) {
+  std::string_view digest(reinterpret_cast<const char*>(s.SHA256.data()), s.SHA256.size());
+  json::Value v = {{"records", s.Records}, {"bytes", s.Bytes}, {"sha256", hexLower(digest)}};
+  return v;
 }
 
 int buildCmd(const std::string& csvPath, const std::string& outPath) {
@@ -78,19 +113,13 @@
     words.clear();
     for (std::string line; std::getline(std::cin, line);) words.push_back(line);
   }
-  auto fd = fs::openUserFile(absolute(idxPath));
-  if (!fd) return fail(idxPath, fd.error());
-  // The size is taken here because the next step moves the descriptor into the reader.
-  struct stat st {};
-  if (::fstat(fd->get(), &st) != 0) return fail(idxPath, fs::pathError("stat", idxPath, errno));
-  auto reader = std::make_shared<io::FileReaderAt>(std::move(*fd));
-  auto idx = csvdict::Open(Context::background(), reader, st.st_size);
-  if (!idx) return fail("open", idx.error());
+  auto idx = openIndex(idxPath);
+  if (!idx) return 1;
   int rc = 0;
   for (const std::string& word : words) {
     json::Value line = json::Value::object();
     line["query"] = word;
-    auto res = (*idx)->Lookup(Context::background(), word, 10);
+    auto res = idx->Lookup(Context::background(), word, 10);
     if (!res) {
       line["error"] = res.error().text();
       // A word missing from the index is no failure; any other error sets the status to 1, yet the
@@ -111,6 +140,35 @@
   return rc;
 }
 
+// `csvPath` is null when no CSV was given to compare with.
+int infoCmd(const std::string& idxPath, const char* csvPath) {
+  auto idx = openIndex(idxPath);
+  if (!idx) return 1;
+  const csvdict::Info info = idx->Info();
+  json::Value line = json::Value::object();
+  line["source"] = sourceJson(info.Source);
+  line["indexBytes"] = info.IndexBytes;
+  line["indexVersion"] = info.IndexVersion;
+  line["parserVersion"] = info.ParserVersion;
+  line["normalizationVersion"] = info.NormalizationVersion;
+  int rc = 0;
+  if (csvPath) {
+    auto in = fs::openUserFile(absolute(csvPath));
+    if (!in) return fail(csvPath, in.error());
+    io::FdReader src(in->get());
+    // Only the identity of the file is wanted, so the rows are passed over.
+    auto source = csvdict::Parse(Context::background(), &src, [](const csvdict::Record&) { return Error(); });
+    if (!source) return fail(csvPath, source.error());
+    const bool matches = *source == info.Source;
+    line["csv"] = sourceJson(*source);
+    line["matches"] = matches;
+    if (!matches) rc = 1;
+  }
+  auto text = json::write(line);
+  std::printf("%s\n", text ? text->c_str() : "{}");
+  return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,5 +176,8 @@
   if (argc >= 4 && std::string(argv[1]) == "lookup") {
     return lookupCmd(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   }
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "info") {
+    return infoCmd(argv[2], argc == 4 ? argv[3] : nullptr);
+  }
   return usage();
 }
